When one of the quit tests breaks, it often says too little or the wrong thing. A quit that hangs stalls the whole test run without a word. The check that a session never starts passes even if no session was built. A loop that SIGTERM ends with a bad exit code is reported as still running. If closing the window quits the application, the test probably crashes instead of failing. These tests should report each of these failures for what it is, with messages that say what went wrong. What passes today must keep passing.

These tests guard the ways out of the application, and their value lies in what they say on the day one breaks. Reading them with that question in mind, I find that they pass for the right reasons but fail badly. One hangs, one can check nothing at all, one can name the wrong cause, and one probably dereferences a null pointer. The application's behaviour is not in question, so the work belongs entirely in the tests.

The hang is the most serious case. The first test exists to show that `app->shutdown()` returns while a worker waits in `sync()`. If that regresses, the main thread stays blocked inside `shutdown()`, the `EXPECT_TRUE` after it is never reached, and the run stops without a message. A blocked thread cannot fail its own test, so the verdict has to come from another thread.

I use a small scoped guard for that. It starts a thread that waits on a condition variable for a limit, and its destructor sets a flag, notifies and joins. If the limit passes first, the thread prints the message to `std::cerr` and calls `std::abort()`. A `QTimer`, as in the SIGTERM test, would not help, because `shutdown()` does not turn the loop and the timer would never fire. Running `shutdown()` on another thread and waiting for it with a timeout would be wrong too, because the application belongs to the main thread.

Aborting also ends the tests that would follow in the same process, but a hang denies them their turn as well. I prefer `std::abort()` to a quiet exit because a core dump, where enabled, shows where the main thread and the worker are stuck. The limit is 30 seconds. Quitting gives the sessions at most `quitRestoreDeadline`, which is 1.0 second, to hand their audio back, so a slow machine still has ample room. The guard is declared just before `shutdown()` and lives to the end of the test, so it also covers `app.reset()`.

The order of the guard's members matters. The thread's lambda uses the mutex, the condition variable and the flag through `this`, so `thread_` must be the last member and start after the others are initialised. The wait takes a predicate, so neither a spurious wakeup nor a destructor that finishes before the thread begins to wait can lead to a false abort.

The second weakness is in the same test. The loop over `platform->sessions.made` expects `startCalls` to be 0 for each session. Suppose the worker came to wait before it had built anything: `made` has size 0, the loop body runs zero times, and the present test passes without having checked anything. With a check that `made` is not empty, the same situation fails and the message says why it matters. I place this check before quitting, once one worker is known to be waiting, when that worker cannot be appending to the vector. I ask for non-empty rather than for exactly one, since the number of sessions built for a start is the service's business.

Two messages in that test state the expectation instead of the failure. When the wait for the worker runs out, the output reads "the start is stalled on the main thread", which is precisely what did not happen. Likewise, "a start asked for after quitting never runs" appears when such a start did run. I reword both so that they describe the failure. The message on the waiting count has to allow for a count above 1 as well as 0, because the check is an equality.

In the SIGTERM test the watchdog calls `QCoreApplication::exit(1)`, and any result of `exec()` other than 0 is explained as "still running 5 s after SIGTERM". If the signal handling ended the loop at once with code 3, the present test would print 3 beside that sentence, and whoever reads it would look for a stuck loop that does not exist. Recording in a local flag that the watchdog fired separates the cases. Code 3 without the flag is reported as an ended loop with a failing code, and code 1 with the flag keeps the present message. I also check that the window is still visible afterwards, because the test means something only if the window really refused to close.

The three window tests each begin with `app->openWindow()` and then use `app->window()` on trust. I move the opening into the fixture's `SetUp()` and assert there that the window is visible. This suits Google Test, because a fatal failure in `SetUp()` skips the test body, whereas an assertion in an ordinary helper returns only from that helper. The base `SetUp()` starts the application with its own assertion, so mine returns early if `HasFatalFailure()` is true.

When Ctrl+Q does not quit, the first thing I would want to know is whether the window was active, because Qt delivers shortcuts according to the active window. A short description of the window, shown or hidden and active or not, therefore goes into that message and into the one for the button. I do not assert that the window is active, since platform plugins may differ there and the test should not gain a new reason to fail. The description is computed only on failure, when the application has not shut down and the window still exists.

The closing test asks `app->window()->isVisible()` before it asks whether the application has shut down. `window()` returns null once it has, so the regression this test is for, a close that quits, would probably end in a null dereference. Asserting `isShutDown()` first turns that into a readable failure. Both conditions are still checked, and the order changes nothing when they hold.

Finally, the button's label is compared as a `QString`, which Google Test probably prints as a list of raw character objects, since it has no printer of its own for the type. Comparing `toStdString()` with the same literal accepts and rejects the same labels and prints readable text. What remains to confirm by running is that the passing paths stay green. Breaking `shutdown()` on purpose, with a worker left waiting, would show that the guard reports the hang.

@@ -3,8 +3,14 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -43,6 +49,33 @@
   test::FakeSessionFactory sessions;
 };
 
+// Ends the process with `message` unless it is destroyed within `limit`: a
+// main thread that hangs cannot fail its own test.
+class HangGuard {
+ public:
+  HangGuard(std::string message, std::chrono::seconds limit)
+      : thread_([this, message = std::move(message), limit] {
+          std::unique_lock lock(mutex_);
+          if (finished_.wait_for(lock, limit, [this] { return done_; })) return;
+          std::cerr << message << " within " << limit.count() << " s" << std::endl;
+          std::abort();
+        }) {}
+  ~HangGuard() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the others from its first moment
+};
+
 TEST(Quit, ReturnsWhileASessionStartWaitsForTheMainThread) {
   std::shared_ptr<ThreadedPlatform> platform;
   AppOptions options;
@@ -69,12 +102,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (app->mainQueue().waitingSyncCount() != 1 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
-  ASSERT_EQ(app->mainQueue().waitingSyncCount(), 1) << "the start is stalled on the main thread";
+  ASSERT_EQ(app->mainQueue().waitingSyncCount(), 1)
+      << "after 10 s the start does not wait for the main thread, or does not wait alone";
+  ASSERT_FALSE(platform->sessions.made.empty())
+      << "the start waits without a session built, so nothing could be checked after quitting";
 
+  const HangGuard guard("quitting with a worker waiting for the main thread did not finish",
+                        std::chrono::seconds(30));
   app->shutdown();  // returns: the closed queue releases the worker
-  EXPECT_TRUE(app->isShutDown());
+  EXPECT_TRUE(app->isShutDown()) << "shutdown() returned without shutting down";
   for (const auto& session : platform->sessions.made)
-    EXPECT_EQ(session->startCalls, 0) << "a start asked for after quitting never runs";
+    EXPECT_EQ(session->startCalls, 0) << "a session was started although the app was quitting";
   app.reset();
 }
 
@@ -88,40 +126,62 @@
   window.show();
   QuitOnSignals quitOnSignals;
   QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+  bool timedOut = false;
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+    timedOut = true;
+    QCoreApplication::exit(1);
+  });
   watchdog.start(5000);
-  EXPECT_EQ(QCoreApplication::exec(), 0) << "still running 5 s after SIGTERM";
+  const int exitCode = QCoreApplication::exec();
+  EXPECT_EQ(exitCode, 0) << (timedOut ? "still running 5 s after SIGTERM"
+                                      : "the loop ended, but with a failing exit code");
+  EXPECT_TRUE(window.isVisible()) << "the window closed, so nothing refused the quit";
 }
 
 // Closing the window only hides it, so the window itself offers the way out:
 // Ctrl+Q, and the sidebar's "Encerrar Tavuno" for whoever does not know it.
-class QuitFromTheWindow : public test::AppFixture {};
+class QuitFromTheWindow : public test::AppFixture {
+ protected:
+  // Every test here starts with the window open.
+  void SetUp() override {
+    test::AppFixture::SetUp();
+    if (HasFatalFailure()) return;
+    app->openWindow();
+    ASSERT_TRUE(app->window()->isVisible()) << "the window did not open";
+  }
+  // For the message of a quit that did not come: the window still exists.
+  std::string windowState() {
+    const auto* window = app->window();
+    return std::string("the window is ") + (window->isVisible() ? "shown" : "hidden") +
+           (QApplication::activeWindow() == window ? " and active" : " and not active");
+  }
+};
 
 TEST_F(QuitFromTheWindow, CtrlQQuits) {
-  app->openWindow();
   QApplication::setActiveWindow(app->window());
   QTest::keyClick(app->window()->sidebar()->button(0), Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_TRUE(test::processEventsUntil([&] { return app->isShutDown(); })) << "Ctrl+Q did not quit";
+  EXPECT_TRUE(test::processEventsUntil([&] { return app->isShutDown(); }))
+      << "Ctrl+Q did not quit; " << windowState();
 }
 
 TEST_F(QuitFromTheWindow, TheSidebarsQuitButtonQuits) {
-  app->openWindow();
   auto* quit = app->window()->sidebar()->quitButton();
-  ASSERT_TRUE(quit->isVisible());
-  EXPECT_EQ(quit->text(), QStringLiteral("Encerrar Tavuno"));
+  ASSERT_TRUE(quit->isVisible()) << "the open window does not show its quit button";
+  // As a std::string, which a failure prints as text.
+  EXPECT_EQ(quit->text().toStdString(), "Encerrar Tavuno");
   QTest::mouseClick(quit, Qt::LeftButton);
   EXPECT_TRUE(test::processEventsUntil([&] { return app->isShutDown(); }))
-      << "the button did not quit";
+      << "the button did not quit; " << windowState();
 }
 
 TEST_F(QuitFromTheWindow, ClosingTheWindowOnlyHidesIt) {
-  app->openWindow();
   app->window()->close();
   test::AppFixture::deliver();
-  EXPECT_FALSE(app->window()->isVisible());
-  EXPECT_FALSE(app->isShutDown());
+  // Asked first: once shut down there is no window to look at.
+  ASSERT_FALSE(app->isShutDown()) << "closing the window quit the app";
+  EXPECT_FALSE(app->window()->isVisible()) << "the window is still shown after closing it";
 }
 
 }  // namespace
